Simplify how `name_matches` compares one character of a name with the pattern. Today the cases for `?`, a class and a plain character sit nested inside the star loop. They share mutable flags, and the class matcher answers through two reference parameters beside its return value, so its `false` means either "not in the class" or "not a class at all". That makes the rule for a `[` without its `]` hard to follow and easy to break. Keep the loop to its star handling, make the class result unambiguous, and leave the matching results exactly as they are.

The loop in `name_matches` does two jobs at once. It remembers where the last `*` was, so that it can go back there, and it also works out whether the pattern at `p` accepts the character at `n`. The second job takes most of the lines: it declares `matched` and `next_p`, branches on `pc`, and then, inside the `else`, declares `closed` and branches twice more.

The awkward part is the contract of `class_matches`. It returns a bool, but it also writes `closed` and `after` through references. A return of `false` with `closed` true means that the class is complete and the character is not accepted. A return of `false` with `closed` false means that there is no class here and the result must be thrown away. When the class is unclosed, `after` is not written at all, so `next_p` keeps whatever the caller put in it. Nothing in the signature forces a caller to look at `closed` before it trusts the bool.

The present caller does get this right, because `if (!closed)` overwrites both `matched` and `next_p` with the plain character comparison. So I am not fixing a wrong answer. What I want is for the fallback rule to be readable in one place, and for the three possible outcomes of a class to be expressed by the type rather than by an agreement about which variable to read first.

There are really two separate facts. One is whether the text at `[` is a class at all; the other, if it is, is whether it accepts the character and where the pattern continues. The second fact is a pair, so I give it a small struct, `Match`, with `matched` and `after`. The first fact is the presence or absence of that pair, which is what `std::optional` is for. The class matcher then returns `std::optional<Match>` and needs no reference parameters. I rename it `match_class`, because a name ending in `matches` suggests a plain bool.

With that in place, the choice between `?`, a class and a character becomes its own function, `match_element`, which returns a `Match`. It has early returns instead of flags: `?` accepts anything and is one byte long, a closed class gives its own result, and everything else goes through `pattern_char_at`. An unclosed `[` reaches that last step simply by falling through, which is the documented meaning of such a bracket.

One detail deserves care. The test on the optional must ask whether a class exists, not whether it matched. If a closed class that rejects the character were to fall through, its `[` would be compared as a literal, and a name containing a real `[` could be accepted by mistake. Since `match_element` returns `*in_class` whenever the optional holds a value, a rejection with `matched` false is returned as a rejection.

Take the pattern `[!a]` and the name `a`. At present `class_matches` finds `a` in the class, sees that it is negated, sets `closed` to true and `after` to 4, and returns `false`; the literal comparison is skipped and `matched` stays false. With the new code, `match_class` returns `Match{false, 4}`, `match_element` passes it on, and the loop does not advance. The decision is the same, but it now arrives as one value.

Now take the pattern `[ab` and the name `[ab`. The class scan runs off the end of the pattern, so today `closed` is false, and the caller compares `[` with `[`, which sets `matched` to true and `next_p` to 1. In the new form `match_class` returns `std::nullopt`, and `match_element` falls through to the same comparison and returns `{true, 1}`. The following `a` and `b` are then plain characters in both versions.

The star branch can be flattened too. The present code skips a whole run of stars with an inner `while`. I let the outer loop take one star per iteration: each one sets `star_p` to the position after it and `star_n` to the unchanged `n`. For the pattern `**.c`, the present code sets `star_p` to 2 in one step, while the new code sets it to 1 and then to 2, with `star_n` at 0 throughout. The state after the run is identical, so the inner loop is not needed.

I considered going further and sharing the whole greedy walk with the one that works over the names of a path. That would need a template taking several callables for the star test, the comparison and the step to the next item, and the two walks move through their text differently. I think the result would be harder to read than two short loops, so I leave that alone and only clean up the comparison of a single element.

The bounds stay as they were. `match_element` reads `pattern[at]` without a check, so the loop must call it only when `p < pattern.size()`, and it does. Once the pattern is used up, control falls past the block exactly as it does now, and the name is not decoded in that case either. The advance in the name still uses `c.length`, so a multi-byte UTF-8 character is consumed whole. The only new dependency is the standard `<optional>` header, which I include directly because the file now uses it by name.

The signature of `name_matches` does not change, so the exclude rules and the fuzz target that call it are unaffected. The fuzz target already checks that `*` matches any name and that a literal form of a name matches that name. Tests worth having beside it would pin `[!a]` against `a` as a mismatch, `[a]` against `[` as a mismatch, so that a rejecting class never turns into a literal, `[ab` against itself as a match, and `**.c` giving the same answers as `*.c`.

@@ -1,6 +1,7 @@
 #include "scan_rules/path_pattern.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "cp437/cp437.h"
 
@@ -33,10 +34,16 @@
   return char_at(pattern, at);
 }
 
-// Matches the class that opens at `at` ('[') against `c`. Answers false in `closed` when the
-// class has no ']' (the '[' is then an ordinary character), else where the pattern goes on.
-bool class_matches(std::string_view pattern, std::size_t at, std::uint32_t c, bool& closed,
-                   std::size_t& after) {
+// What one element of a pattern makes of a character: whether it takes it, and where the
+// pattern goes on after the element.
+struct Match {
+  bool matched;
+  std::size_t after;
+};
+
+// Matches the class that opens at `at` ('[') against `c`. Nothing when the class has no ']'
+// (the '[' is then an ordinary character).
+std::optional<Match> match_class(std::string_view pattern, std::size_t at, std::uint32_t c) {
   std::size_t p = at + 1;
   bool negated = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -47,9 +54,7 @@
   bool first = true;
   while (p < pattern.size()) {
     if (pattern[p] == ']' && !first) {
-      closed = true;
-      after = p + 1;
-      return found != negated;
+      return Match{found != negated, p + 1};
     }
     first = false;
     const Char low = pattern_char_at(pattern, p);
@@ -62,8 +67,19 @@
     }
     if (c >= low.code && c <= high) found = true;
   }
-  closed = false;
-  return false;
+  return std::nullopt;
+}
+
+// Matches the element at `at` against `c`: a '?', a class or a single character. The caller
+// deals with '*'.
+Match match_element(std::string_view pattern, std::size_t at, std::uint32_t c) {
+  if (pattern[at] == '?') return {true, at + 1};
+  if (pattern[at] == '[') {
+    // A class that does not take `c` is an answer too; only an unclosed '[' goes on below.
+    if (const std::optional<Match> in_class = match_class(pattern, at, c)) return *in_class;
+  }
+  const Char want = pattern_char_at(pattern, at);
+  return {want.code == c, at + want.length};
 }
 
 // The next name of `path` starting at `at`: where it ends, and where the one after starts
@@ -83,31 +99,16 @@
   std::size_t star_p = std::string_view::npos;
   std::size_t star_n = 0;
   while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star_p = ++p;
+      star_n = n;
+      continue;
+    }
     if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
-        while (p < pattern.size() && pattern[p] == '*') ++p;
-        star_p = p;
-        star_n = n;
-        continue;
-      }
       const Char c = char_at(name, n);
-      bool matched = false;
-      std::size_t next_p = p;
-      if (pc == '?') {
-        matched = true;
-        next_p = p + 1;
-      } else {
-        bool closed = false;
-        if (pc == '[') matched = class_matches(pattern, p, c.code, closed, next_p);
-        if (!closed) {
-          const Char want = pattern_char_at(pattern, p);
-          matched = want.code == c.code;
-          next_p = p + want.length;
-        }
-      }
-      if (matched) {
-        p = next_p;
+      const Match element = match_element(pattern, p, c.code);
+      if (element.matched) {
+        p = element.after;
         n += c.length;
         continue;
       }
